The AVX-512 direct gather picks each 64 bytes of a screen row from one 128-byte window of the source row. This only just reaches a zoom of one half, and even there some groups miss the window. Beyond that, the groups go pixel by pixel, although the processor has the wider instructions and zoomed-out views read the most source data. We want the vector path to serve zooms down to a quarter, including at the end of the source row. Every screen row must equal what the pixel-by-pixel gather gives, and no load may read past the source pitch.

The limit sits in `BuildPlanAvx512`. For each group of 64 screen bytes it takes the source offset of the group's first pixel as the base. It then skips the group when the last byte lies `kWindow`, that is 128, or more bytes from that base. A skipped group keeps `Vector[k]` at 0, and such groups are done pixel by pixel. The gather does one `_mm512_permutex2var_epi8` over two 64-byte loads, so 128 bytes is all it can choose from.

The file's opening comment says that zooms down to about a half fit, but the fit is poor even at exactly one half. Take `xs[i] = 2 * i`. Group 0 ends at screen byte 63, which is channel 0 of pixel 21, at offset 126, so it fits. Group 1 has base 126 and ends at offset 127, so it fits as well. Group 2 starts in pixel 42 with base 252 and ends at channel 2 of pixel 63, which is source byte 380. That is offset 128, one too many. So every third group falls out, and because `Whole` counts only leading vector groups, it stops at 2 however wide the row is.

At a third, with `xs[i] = 3 * i`, it is worse. Group 0 ends at offset 189, and all the full groups after it are just as spread out, so the plan has no full vector group at all. `MVRender.cpp` chooses this kernel for `TMVKernel::Widest` when `HasAvx512Vbmi()` holds, so the kernel meant to be the widest one does its work three bytes at a time there.

The storage for a longer reach is already there. `Masks` holds one `uint8_t` per screen byte, and the present indices use only 0 to 127. The byte permute looks only at the low seven bits of each index. An offset from 0 to 255 therefore fits unchanged: its low seven bits are the position inside a 128-byte window, and its top bit says which of two adjacent windows to use. `_mm512_movepi8_mask` turns those top bits into a blend mask, and it belongs to AVX512BW, which the function already targets.

I prefer this to giving `Vector` a new value for wide groups. `TGatherPlan` documents that field as 1 when the shuffles serve the group, and that stays true if the gather recognises a wide group by its index bytes. A second base per group would need a new field in a struct that other kernels share. Narrower groups of 32 bytes would double the steps for the zooms that already fit. With the top bit, a group that fits one window still does two source loads and one permute, plus a cheap mask extraction and a predictable branch.

Two windows reach exactly as far as a quarter. Any 64 consecutive screen bytes touch at most 22 pixels, so with `xs[i] = 4 * i` the first and last pixel are 84 columns apart. Counted to the end of the last pixel, the group spans 255 source bytes, which fits in 256. At a fifth, group 0 spans 318 bytes, so it stays pixel by pixel as it is today.

I measure the span to the end of the group's last pixel rather than to its last byte. The present comment says the last byte lies furthest from the window's start, but that fails when the last two pixels share a column. If pixels 20 and 21 both map to column 42 and the base is 0, screen byte 63 has offset 126 while byte 62 has offset 128. The present check accepts the group, and the permute then wraps index 128 round to source byte 0. An even stretch that is strong enough to spread a group this far should not repeat a column, so this probably never shows, but the whole-pixel span bounds every index. With the second window, 128 also becomes a valid index that selects the right byte.

The `Whole` prefix has to follow, because its loop loads without masks. A group spanning more than 128 bytes needs 256 bytes of source row from its base, while the others still need 128. An index of 128 or more implies a span of at least 129, so whenever the gather loads the second window in that loop, the plan has already made sure that there is room for it. The reverse does not hold: at one half, group 0 spans 129 bytes although its largest index is 126. It asks for more room than it uses, which at worst sends a group near the row's end to the masked loop.

That masked loop needs four partial loads instead of two. `LoadUpTo` takes the offset itself, so the clamping is written once rather than at each call. With 150 bytes left after the base, the block at offset 128 loads 22 bytes under a mask, and the block at 192 lies wholly past the end and becomes zero without touching memory. No index refers to those zeros as long as the columns stay inside the row.

At a third, group 0 then works like this. Screen bytes 42 and 43 have offsets 126 and 127 and come from the first window, while byte 44 has offset 128 and comes from position 0 of the second. One pixel is split across the windows, and the blend puts it together. Byte 63, at offset 189, comes from position 61 of the second window.

A test should compare `GatherRowAvx512` with `GatherRowPlain` on rows of distinct bytes at a half, a third, a quarter and a fifth, with widths that do and do not end on a group boundary and a pitch equal to the last used pixel's end. On the plan alone, it should pin down that full groups are vector groups at a quarter and not at a fifth, and that `Whole` goes past 2 at one half on a wide row. The repeated-column case deserves its own check. How much time the wide path saves still has to be measured; I expect a gain, since two permutes replace about 22 separate pixel copies.

@@ -1,6 +1,7 @@
 // The AVX-512 form of the direct gather: each 64 bytes of the screen row a
-// step, picked by one two-register byte permute from a 128-byte window of
-// the source row (so zooms down to about a half fit). Whole loads and
+// step, picked by a two-register byte permute from a 128-byte window of the
+// source row and, for groups that reach further, a second permute from the
+// 128 bytes behind it (so zooms down to a quarter fit). Whole loads and
 // stores where the rows have room, masked ones at their ends.
 #include "viewer/MVRenderRows.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr size_t kBlock = 64;
 constexpr size_t kWindow = 128;
+constexpr size_t kReach = 2 * kWindow;  // both windows: as far as an index byte counts
+
+// The source bytes that group K spans, from the start of its first pixel to
+// the end of its last one. The source columns only grow, so all the group's
+// bytes lie between.
+size_t GroupSpan(const std::vector<int32_t>& xs, size_t k, size_t bytes) {
+  const size_t first = kBlock * k;
+  const size_t last = std::min(bytes, first + kBlock) - 1;
+  return 3 * (static_cast<size_t>(xs[last / 3]) + 1 - static_cast<size_t>(xs[first / 3]));
+}
+
+// The source bytes that whole loads read for a group of that span.
+size_t LoadedBytes(size_t span) { return span > kWindow ? kReach : kWindow; }
 }  // namespace
 
 void BuildPlanAvx512(TGatherPlan& plan, const std::vector<int32_t>& xs, size_t width, size_t sourcePitch) {
@@ -28,22 +42,22 @@
   plan.Base.assign(groups, 0);
   plan.Vector.assign(groups, 0);
   plan.Masks.assign(groups * kBlock, 0);
-  // The source columns only grow, so a group's last byte lies furthest
-  // from its window's start.
+  // An index byte is the offset from the group's base: the low seven bits
+  // are the place in a window, the top bit tells the second window.
   for (size_t k = 0; k < groups; ++k) {
     const size_t first = kBlock * k;
     const size_t end = std::min(bytes, first + kBlock);
     const size_t base = 3 * static_cast<size_t>(xs[first / 3]);
     plan.Base[k] = static_cast<uint32_t>(base);
-    if (3 * static_cast<size_t>(xs[(end - 1) / 3]) + (end - 1) % 3 - base >= kWindow) continue;
+    if (GroupSpan(xs, k, bytes) > kReach) continue;
     for (size_t b = first; b < end; ++b)
       plan.Masks[b] = static_cast<uint8_t>(3 * static_cast<size_t>(xs[b / 3]) + b % 3 - base);
     plan.Vector[k] = 1;
   }
   // The leading groups with whole loads and stores.
   plan.Whole = 0;
-  while (plan.Whole < groups && plan.Vector[plan.Whole] && plan.Base[plan.Whole] + kWindow <= sourcePitch &&
-         kBlock * (plan.Whole + 1) <= bytes)
+  while (plan.Whole < groups && plan.Vector[plan.Whole] && kBlock * (plan.Whole + 1) <= bytes &&
+         plan.Base[plan.Whole] + LoadedBytes(GroupSpan(xs, plan.Whole, bytes)) <= sourcePitch)
     ++plan.Whole;
 }
 
@@ -52,9 +66,19 @@
 bool HasAvx512Vbmi() { return CpuHasAvx512Vbmi(); }
 
 namespace {
-__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadUpTo(const uint8_t* p, size_t avail) {
-  if (avail >= kBlock) return _mm512_loadu_si512(p);
-  return _mm512_maskz_loadu_epi8(avail == 0 ? 0 : (~__mmask64{0} >> (kBlock - avail)), p);
+// R with the bytes marked in SECOND taken from the second window, whose
+// halves are C and D.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i FromSecond(__m512i r, __mmask64 second,
+                                                                                  __m512i picks, __m512i c,
+                                                                                  __m512i d) {
+  return _mm512_mask_blend_epi8(second, r, _mm512_permutex2var_epi8(c, picks, d));
+}
+
+// The block at S + OFFSET, with zeros for what lies past the AVAIL bytes at S.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadUpTo(const uint8_t* s, size_t offset, size_t avail) {
+  if (avail >= offset + kBlock) return _mm512_loadu_si512(s + offset);
+  if (avail <= offset) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(~__mmask64{0} >> (kBlock - (avail - offset)), s + offset);
 }
 }  // namespace
 
@@ -71,8 +95,11 @@
   size_t k = 0;
   for (; k < plan.Whole; ++k) {
     const uint8_t* s = source + base[k];
-    const __m512i r = _mm512_permutex2var_epi8(_mm512_loadu_si512(s), _mm512_loadu_si512(masks + kBlock * k),
-                                               _mm512_loadu_si512(s + kBlock));
+    const __m512i picks = _mm512_loadu_si512(masks + kBlock * k);
+    const __mmask64 second = _mm512_movepi8_mask(picks);
+    __m512i r = _mm512_permutex2var_epi8(_mm512_loadu_si512(s), picks, _mm512_loadu_si512(s + kBlock));
+    if (second != 0)
+      r = FromSecond(r, second, picks, _mm512_loadu_si512(s + kWindow), _mm512_loadu_si512(s + kWindow + kBlock));
     _mm512_storeu_si512(dest + kBlock * k, r);
   }
   for (; k < groups; ++k) {
@@ -86,9 +113,11 @@
     }
     const uint8_t* s = source + base[k];
     const size_t avail = pitch - base[k];
-    const __m512i a = LoadUpTo(s, avail);
-    const __m512i b = LoadUpTo(s + kBlock, avail > kBlock ? avail - kBlock : 0);
-    const __m512i r = _mm512_permutex2var_epi8(a, _mm512_loadu_si512(masks + first), b);
+    const __m512i picks = _mm512_loadu_si512(masks + first);
+    const __mmask64 second = _mm512_movepi8_mask(picks);
+    __m512i r = _mm512_permutex2var_epi8(LoadUpTo(s, 0, avail), picks, LoadUpTo(s, kBlock, avail));
+    if (second != 0)
+      r = FromSecond(r, second, picks, LoadUpTo(s, kWindow, avail), LoadUpTo(s, kWindow + kBlock, avail));
     if (first + kBlock <= bytes)
       _mm512_storeu_si512(dest + first, r);
     else
